The loop device test for Identify_Drive hands it a volume written by hand, over an image that is never mounted. So no test starts from a folder on a mounted image and goes through Volume_Holding to the drive, which is the route a real lookup takes. Please cover that route and hold it to the same expectations as the existing loop case, skipping where the machine cannot mount one. The root folder and /proc tests should also check the layers, and that no backing file is named where there is no device, because a report would otherwise show invented details.

The loop device test builds its Volume by hand: the mount point is the temporary folder, the type is "ext4", the label is "LOOPED", and the device is whatever node the loop setup returned. Identify_Drive then has to get from that node to the image and to the drive below. This is a good check of the second half of the job. The first half, in which the mount table says which device a folder is on, plays no part in it.

That matters because the two halves meet at a string. Volume_Holding copies the device as the mount table names it, and Identify_Drive takes that string as its starting point. Only the root folder test joins them, and it has to accept almost any answer, since the root may lie on a plain partition, on a mapped device or on a container's overlay. If the two disagreed about a loop mount, probably no check here would notice.

So I want one case where the answer is known in advance and the volume comes from the mount table. It sets up a loop device over an 8 MiB image, makes an ext4 file system on it, mounts it on a folder inside the temporary tree, creates a folder inside that mount, and asks Volume_Holding about the inner folder. Asking about the inner folder rather than the mount point itself also makes the lookup climb to an ancestor, as it must for any ordinary folder.

Take /dev/loop3 over drive.img as an example. Today the test passes "/dev/loop3" in itself and expects it back as the device, with "loop3" as the first layer and the image as the backing file. In the new case the test never passes "/dev/loop3" to Identify_Drive directly. Volume_Holding has to return the "mounted" folder as the mount point and supply the device, and the same device, layer and backing file must follow. The type "ext4" must also come from the table, not from a literal in the test's own Volume.

The expectations for both cases are identical, including the branch on where the temporary folder lies. If it is on a block device, the disk must differ from the loop node and a size must be known. Otherwise the disk is the loop node itself and the size is that of the image. I prefer to move these checks into one function, Expect_Leads_To_Image, because two copies of that branch could drift apart. The label and UUID checks stay in the hand-written case, since only there does the test choose those values.

The shared function compares the size with std::filesystem::file_size of the image instead of repeating the 8 MiB literal. For an image of 8 << 20 bytes both give 8388608, so the existing case is held to the same number. Making a file system may discard blocks and leave holes in the image, but that does not change the file's length, so the comparison also holds for the mounted case.

Mounting needs cleanup even when a check fails, so it gets a small class in the manner of Loop_Device: the constructor does the work, the destructor undoes it, and copying is deleted. In the test the objects are declared in the order tree, loop, mount, so destruction unmounts first, then detaches the loop device, then removes the tree. I unmount with MNT_DETACH because a background scanner may briefly hold the new file system open. A plain umount could then fail and leave the folder in the way of the tree's removal.

I considered running the mount command through the shell, as losetup is run. Calling mount directly is simpler here: the return value says whether it worked, and the source recorded in the table is exactly the node I pass. Making the file system still needs the external tool, so that step goes through Output_Of. With -q the tool prints nothing on success, which would look the same as a failure, so the command echoes a word when it succeeds and the constructor compares against that word.

Not every machine can do this. A loop device needs root, and even root in a container may be refused the mount, or mkfs.ext4 may not be installed. None of these is a fault in Identify_Drive, so the new case skips with a message of its own, separate from the one for the loop device. The cost is that an unprivileged run does not exercise the new route at all. The hand-written case already accepts the same limit for its loop device.

The root folder test leaves a smaller gap that can be closed on any machine. When there is no device it checks that disk and model are null but says nothing about layers or backing_file. An identity with no device and a layer "loop3" would pass today, although it contradicts itself, since layers are what lies between the device and the drive. With the new checks it fails. When there is a device, each layer should be a name the kernel knows, so I look it up below /sys/class/block, where the same test already looks for a partition entry.

The /proc case has a known answer, so it can be stricter without any branching. It now checks that the layers are empty and that backing_file and size_bytes are null, next to the existing checks on device, disk and file_system. This follows from the header's promise that what the system does not tell is left empty or null, never guessed. An overlay root may reach the same state, but /proc reaches it on practically every Linux machine.

I leave two things unchecked on purpose. The mounted case does not look at the UUID or label, because those names come through udev and may be missing or late just after the file system is made. It also does not demand an exact list of layers, because the temporary folder may itself lie on a mapped device, which would rightly add layers after the loop. Pinning the first layer, the backing file and the disk is enough to show that the route leads where it should.

@@ -1,11 +1,13 @@
 #include "platform/drive_identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -45,9 +47,47 @@
   std::string node_;
 };
 
+// A new ext4 file system on a block device, mounted on a folder and
+// unmounted at the end.
+class Mounted_Drive {
+ public:
+  Mounted_Drive(const std::string& node, const std::string& folder) {
+    if (Output_Of("mkfs.ext4 -q -F '" + node + "' 2>/dev/null && echo made") != "made") return;
+    if (mount(node.c_str(), folder.c_str(), "ext4", 0, nullptr) == 0) folder_ = folder;
+  }
+  Mounted_Drive(const Mounted_Drive&) = delete;
+  Mounted_Drive& operator=(const Mounted_Drive&) = delete;
+  ~Mounted_Drive() {
+    if (Is_Mounted()) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  bool Is_Mounted() const { return !folder_.empty(); }
+
+ private:
+  std::string folder_;
+};
+
 bool On_Block_Device(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && major(status.st_dev) != 0;
+}
+
+// What must be found for a volume on the loop device `node`, which reads and
+// writes the file `image` in `tree`.
+void Expect_Leads_To_Image(const Drive_Identity& identity, const std::string& node, const std::string& image,
+                           const Temp_Tree& tree) {
+  EXPECT_EQ(identity.device, node);
+  ASSERT_FALSE(identity.layers.empty());
+  EXPECT_EQ("/dev/" + identity.layers.front(), node);
+  EXPECT_EQ(identity.backing_file, image);
+  ASSERT_TRUE(identity.disk);
+  if (On_Block_Device(tree.Root())) {
+    // The drive is the one the image lies on, not the loop device.
+    EXPECT_NE(*identity.disk, node);
+    EXPECT_TRUE(identity.size_bytes);
+  } else {
+    EXPECT_EQ(*identity.disk, node);
+    EXPECT_EQ(identity.size_bytes, std::filesystem::file_size(image));
+  }
 }
 
 TEST(Drive_Identity_Test, LoopDeviceLeadsToItsFileAndTheDriveUnder) {
@@ -59,22 +99,28 @@
   if (loop.Node().empty()) GTEST_SKIP() << "setting up a loop device needs root and a free loop device";
 
   const Drive_Identity identity = Identify_Drive({tree.Root(), "ext4", "LOOPED", loop.Node(), "1234-ABCD"});
-  EXPECT_EQ(identity.device, loop.Node());
-  ASSERT_FALSE(identity.layers.empty());
-  EXPECT_EQ("/dev/" + identity.layers.front(), loop.Node());
-  EXPECT_EQ(identity.backing_file, image);
+  Expect_Leads_To_Image(identity, loop.Node(), image, tree);
   EXPECT_EQ(identity.file_system, "ext4");
   EXPECT_EQ(identity.label, "LOOPED");
   EXPECT_EQ(identity.uuid, "1234-ABCD");
-  ASSERT_TRUE(identity.disk);
-  if (On_Block_Device(tree.Root())) {
-    // The drive is the one the image lies on, not the loop device.
-    EXPECT_NE(*identity.disk, loop.Node());
-    EXPECT_TRUE(identity.size_bytes);
-  } else {
-    EXPECT_EQ(*identity.disk, loop.Node());
-    EXPECT_EQ(identity.size_bytes, std::uint64_t{8} << 20);
-  }
+}
+
+// The whole way from a folder: the mount table names the device, and the
+// device leads to the image.
+TEST(Drive_Identity_Test, FolderOnAMountedImageLeadsToTheImage) {
+  const Temp_Tree tree;
+  const std::string image = tree.Write_File("drive.img", "");
+  ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
+  const Loop_Device loop(image);
+  if (loop.Node().empty()) GTEST_SKIP() << "setting up a loop device needs root and a free loop device";
+  const Mounted_Drive mounted(loop.Node(), tree.Make_Dir("mounted"));
+  if (!mounted.Is_Mounted()) GTEST_SKIP() << "mounting the image needs mkfs.ext4 and the right to mount";
+
+  const Volume volume = Volume_Holding(tree.Make_Dir("mounted/photos"));
+  EXPECT_EQ(volume.Mount_Point, tree.Path("mounted"));
+  const Drive_Identity identity = Identify_Drive(volume);
+  Expect_Leads_To_Image(identity, loop.Node(), image, tree);
+  EXPECT_EQ(identity.file_system, "ext4");
 }
 
 // The machine's own root folder may be on any drive or on none (a
@@ -86,9 +132,14 @@
   if (!identity.device) {
     EXPECT_FALSE(identity.disk);
     EXPECT_FALSE(identity.model);
+    EXPECT_TRUE(identity.layers.empty());
+    EXPECT_FALSE(identity.backing_file);
     return;
   }
   EXPECT_TRUE(identity.device->starts_with("/dev/"));
+  for (const std::string& layer : identity.layers) {
+    EXPECT_EQ(access(("/sys/class/block/" + layer).c_str(), F_OK), 0) << layer;
+  }
   if (identity.disk) {
     EXPECT_TRUE(identity.disk->starts_with("/dev/"));
     // A whole disk, never one of its partitions.
@@ -103,6 +154,9 @@
 TEST(Drive_Identity_Test, VolumeOnNoDriveHasNoDevice) {
   const Drive_Identity identity = Identify_Drive({"/proc", "proc", "", "proc"});
   EXPECT_FALSE(identity.device);
+  EXPECT_TRUE(identity.layers.empty());
+  EXPECT_FALSE(identity.backing_file);
+  EXPECT_FALSE(identity.size_bytes);
   EXPECT_FALSE(identity.disk);
   EXPECT_EQ(identity.file_system, "proc");
   EXPECT_FALSE(Identify_Drive({"/palvimo/no/such/folder", "", "", ""}).device);
